The input fields repeat the same console steps by hand: move the cursor to the field's start, write a text or blanks, and often move back again. The number, text and at-cursor fields each do this, and the number field also carries a running count of written columns from one pass of its loop to the next. That makes it hard to check that a field wipes everything it wrote. Please put these steps in one place and make the number field's cycle readable from top to bottom. What the user sees, where the cursor ends and the resulting values must stay the same.

The functions here work on a fixed start position and keep returning to it. `editNumber`, `readTextField` and the tidy-up in `readRealAtCursor` all spell out `platform::setCursor(column, row)` followed by `platform::writeText` or `writeBlanks`, and frequently another `setCursor` after that. The calls are correct, but the reader has to work out from each group whether it means "show this", "show this and wait at its first column" or "blank this out".

`editNumber` is the hardest one to follow. It has a mutable `used` count, a `wipeUsed` lambda that blanks that many columns and resets the count, and a loop that begins by calling the lambda. On the first pass `used` is 0, so that call blanks nothing. On later passes it cleans up after the previous pass, and after the loop it runs once more. To verify that nothing stale stays on the row, I have to follow `used` around the loop and out of it.

That count does not need to survive a pass. Within one pass the field writes two things, the formatted value and possibly an entry, and both sizes are known locally. If each pass wipes what it wrote before it ends, `shown.size()` and `entry.size()` are enough. The lambda and the shared state then go away, and the last step is simply to show the value.

For the repeated cursor steps I want a small `Position` struct in the anonymous namespace, holding `column` and `row`. It gets `moveCursor`, `show` which leaves the cursor behind the text, `offer` which puts it back at the start, and `wipe` which offers a run of blanks. Free functions taking `column` and `row` would also remove the duplication, but each call would then repeat the two coordinates, and two adjacent `int` parameters are easy to swap. With `wipe` in place `writeBlanks` has no remaining purpose, so it goes.

The Enter branch needs some care. At present Enter breaks out of the loop and `wipeUsed` blanks the shown text before the same text is written again. On an ordinary row that wipe is invisible, so it is tempting to drop it. However, writing past column 80 wraps, and a wrap on row 25 scrolls the console, so leaving out a write could change how often a field in that corner scrolls. I keep the wipe with `shown.size()`, because this work should not change what appears on the console.

The `wiped` parameter also stays as it is. For real fields it is `std::nullopt`, and all of the shown text is blanked when a new entry starts. For integer fields it is the field width, which can be smaller than the shown text because the width is only a minimum. With width 2 and value 123, the first wipe covers two columns and the "3" remains until the entry is finished. The wipe after the entry uses the larger of the shown size and the entry size, so it covers all three columns, as `used` does today.

Take a real field of width 3 with one decimal that shows "0.0", where the user types "-1e39". The comment above `editNumber` names this as an entry that fails and leaves 0. Today `used` becomes 3, then `std::max(3, 5)` makes it 5, `value` becomes 0, and the next pass blanks 5 columns before writing "0.0". Under the new lines the pass itself wipes `std::max(3, 5)`, which is 5 columns, sets `value` to 0, and the next pass offers "0.0". The row reads "0.0" in both cases, with no "39" left behind.

The parse result becomes a single assignment followed by the exit test. `parsed.value_or(Value{})` gives the parsed number or zero for both `double` and `std::int16_t`, and the loop ends only when `parsed` holds something. This matches the present behaviour, where a failed parse sets `value` to 0 and asks again. Parsing now happens after the wipe instead of before it, which makes no difference because the parser only looks at the entry string.

`readTextField` becomes offer, read, wipe, assign, show. The order matters in one respect: the wipe must use the size of the old `text`, so it has to come before `text` is replaced by `typed`. The present code gets the same effect by computing the size into a local first. If "Ei" is shown and the user only presses Enter, `typed` is empty, two columns are blanked and "Ei" is written again, exactly as now.

In `readRealAtCursor` I leave the loop and its `failedColumns` count alone. That count really does span passes, because failed lines stay on the row until a number is accepted. If "12,5x" fails and "7" follows, `failedColumns` is 5 and the accepted line has size 1, so today the code writes "7" and then four blanks. The new call shows one string of "7" plus four blanks from the same start. The cursor position saved beforehand becomes another `Position`, so restoring it is one `moveCursor` call.

The differences in calls to the platform are small. The initial wipe of zero columns disappears, and the wipe after a key sets the cursor to the start once more, although `readKey` does not echo and so has not moved it. Neither changes the console contents or the final cursor. The public functions keep their signatures, so callers such as the main menu and the collage prompts need no change.

The tests should pin down the results on the console rather than the helper calls. The useful cases are a failed entry longer than the shown number, an integer wider than its field, Enter on an unchanged value, a shorter text replacing a longer one, and a short number after a longer failed line. Each should check the row, the value and the cursor position. Some of these are probably covered by the existing input field tests already, and those have to pass without modification.

@@ -15,7 +15,24 @@
 
 constexpr std::size_t kLineLength = 255;
 
-void writeBlanks(std::size_t count) { platform::writeText(std::string(count, ' ')); }
+// A place on the console that text is written from.
+struct Position {
+    int column;
+    int row;
+
+    void moveCursor() const { platform::setCursor(column, row); }
+    // Leaves the cursor behind the text.
+    void show(const std::string& text) const {
+        moveCursor();
+        platform::writeText(text);
+    }
+    // Leaves the cursor on the first column of the text, ready for an entry.
+    void offer(const std::string& text) const {
+        show(text);
+        moveCursor();
+    }
+    void wipe(std::size_t count) const { offer(std::string(count, ' ')); }
+};
 
 // A key other than Enter opens a new entry: the key is its first character.
 // Control keys (Backspace, Escape, ...) start an empty entry instead of
@@ -38,81 +55,63 @@
 // the end, so the row never shows a number the value does not hold: "-1e39"
 // over a field that then shows "0.0" would otherwise leave "0.039".
 template <class Value, class Format, class Parse>
-void editNumber(int column, int row, Value& value, Format format, Parse parse, std::optional<std::size_t> wiped) {
-    std::size_t used = 0;  // columns written from (column, row) and not yet wiped
-    const auto wipeUsed = [&] {
-        platform::setCursor(column, row);
-        writeBlanks(used);
-        used = 0;
-    };
+void editNumber(Position start, Value& value, Format format, Parse parse, std::optional<std::size_t> wiped) {
     for (;;) {
-        wipeUsed();
-        platform::setCursor(column, row);
         const std::string shown = format(value);
-        platform::writeText(shown);
-        used = shown.size();
-        platform::setCursor(column, row);
+        start.offer(shown);
         const char key = platform::readKey();
-        if (static_cast<unsigned char>(key) == platform::kEnter) break;
-        writeBlanks(wiped.value_or(shown.size()));
-        platform::setCursor(column, row);
-        const std::string entry = readEntry(key);
-        used = std::max(used, entry.size());
-        if (const auto parsed = parse(entry)) {
-            value = *parsed;
+        if (static_cast<unsigned char>(key) == platform::kEnter) {
+            start.wipe(shown.size());
             break;
         }
-        value = 0;
+        start.wipe(wiped.value_or(shown.size()));
+        const std::string entry = readEntry(key);
+        start.wipe(std::max(shown.size(), entry.size()));
+        const auto parsed = parse(entry);
+        value = parsed.value_or(Value{});
+        if (parsed) break;
     }
-    wipeUsed();
-    platform::setCursor(column, row);
-    platform::writeText(format(value));
+    start.show(format(value));
 }
 
 }  // namespace
 
 void readRealField(int column, int row, int width, int decimals, double& value) {
     const auto format = [&](double v) { return platform::formatReal(v, width, decimals); };
-    editNumber(column, row, value, format, parseReal, std::nullopt);
+    editNumber({column, row}, value, format, parseReal, std::nullopt);
 }
 
 void readIntField(int column, int row, int width, std::int16_t& value) {
     const auto format = [&](std::int16_t v) { return platform::formatInt(v, width); };
-    editNumber(column, row, value, format, parseInt16, static_cast<std::size_t>(std::max(width, 0)));
+    editNumber({column, row}, value, format, parseInt16, static_cast<std::size_t>(std::max(width, 0)));
 }
 
 void readTextField(int column, int row, std::string& text) {
-    platform::setCursor(column, row);
-    platform::writeText(text);
-    platform::setCursor(column, row);
+    const Position start{column, row};
+    start.offer(text);
     const std::string typed = platform::readLine(kLineLength);
-    const std::size_t wiped = std::max(text.size(), typed.size());
+    start.wipe(std::max(text.size(), typed.size()));
     if (!typed.empty()) text = typed;
-    platform::setCursor(column, row);
-    writeBlanks(wiped);
-    platform::setCursor(column, row);
-    platform::writeText(text);
+    start.show(text);
 }
 
 void readRealAtCursor(double& value, bool top) {
     const int column = platform::cursorColumn();
     int row = platform::cursorRow();
     if (top && row > 4) row = 1;
+    const Position start{column, row};
     std::size_t failedColumns = 0;  // the longest failed line, still on the row
     for (;;) {
-        platform::setCursor(column, row);
+        start.moveCursor();
         const std::string line = platform::readLine(kLineLength);
         if (const auto parsed = parseReal(line)) {
             value = *parsed;
             if (failedColumns > line.size()) {
                 // What is left of a longer failed line goes, so the row shows
                 // the number taken; the cursor stays where the line left it.
-                const int afterColumn = platform::cursorColumn();
-                const int afterRow = platform::cursorRow();
-                platform::setCursor(column, row);
-                platform::writeText(line);
-                writeBlanks(failedColumns - line.size());
-                platform::setCursor(afterColumn, afterRow);
+                const Position after{platform::cursorColumn(), platform::cursorRow()};
+                start.show(line + std::string(failedColumns - line.size(), ' '));
+                after.moveCursor();
             }
             return;
         }
